Missiles on the main screen go wrong in three ways. The party's arrows and thrown weapons are meant to drift back from the right to the middle of the cell, but on a long flight they carry on past it to the left. When a creature's missile strikes another creature, its damage is rolled with the map of the struck cell, which can differ from the shooter's map. A redraw that such a hit asks for is also dropped. Missiles should settle in the middle, roll damage with the shooter's map, and show what the hit changed.

I start with the party's missiles, because that fault can be checked by arithmetic. A bow shot starts 20384 to the right of the middle, and each step that stays within a cell moves it kMissileDrift, which is 1000, to the left. The comment on the constant says that this brings the missile back toward the middle. The code in RunMissile never asks where the middle is, though: it adds the same shift on every such step for as long as the flight lasts.

For a bow shot, 20 of these steps take back 20000 and leave it 384 to the right. Under the present lines the 21st step takes another 1000, so the arrow is then 616 to the left, and each later step adds 1000 to that. After 54 steps it is 33616 to the left, which is more than half a cell if the middle is 0x8000. The coordinate is probably kept in 16 bits, in which case the arrow would then jump to the opposite edge of its cell.

With the new lines the first 20 steps are the same, the 21st takes only the remaining 384, and every step after that takes nothing. The arrow flies on along the middle. A short flight therefore looks as it does today, which matters because most shots probably end well before the 21st drifting step. How many such steps a flight can last is decided by StepFlight, and that still has to be checked when a test is written.

To limit the shift I need the distance left to the middle, measured in the direction of the drift. The direction tables already give that: the difference between kHalfCell and the coordinate, multiplied by the table entry for the left side and summed over both axes. A facing has one non-zero entry, so the axis of flight drops out and one expression serves all four directions. The result is positive while the missile is on the right and negative once it has passed the middle.

The step is then that distance limited to the range from 0 to kMissileDrift, for which std::clamp from the standard library is enough. I put it in a small helper beside ShieldLowerStep, since both work out one step of an animation. An alternative is to count the steps in the action and stop at a fixed number, but bows and thrown weapons start at different distances, so each kind would need its own count. Measuring from the current position needs no new state.

Crossbow bolts keep their exemption. They start in the middle, so the limited step would be 0 for them anyway, but the m_isCrossbow test states the intent and I see no reason to touch it. A missile of another kind that started in the middle would also stay there now, where today it is pushed left from its first step.

The second fault is in MissileHitsCreature. The missile belongs to a shooter, yet RollDamage is given GetMapAt(x, y), the map covering the cell that was struck. RollDamage takes the map together with the monster, and a monster's timed effects are kept on its own map. On the surface the window shows neighbouring maps side by side, so a missile can leave the shooter's map before it lands.

Take a creature with id 3 on one map, strengthened by a timed effect, whose missile strikes a creature just across the edge. Today the roll is given the neighbouring map, where the effect is not recorded, and where id 3 may belong to some other creature with effects of its own. The strengthened shooter then probably rolls as if it had no effect, or with someone else's. With the new lines the roll gets the shooter's map, so its own effects count. When both creatures stand on one map, the two calls receive the same map and nothing changes.

The action already holds what is needed in m_shooterMap, because the monster rules pass the shooter's map when they launch the missile. The difficulty is only how to hand it over. The present first argument, GetMapAt(x, y), is redundant, since the function also receives x and y and can look that map up itself. So I pass m_shooterMap in that position and let the function find the target's map from the cell. The parameter types stay as they are, and the declaration needs no change.

Adding a sixth parameter would be more explicit, but it would alter the declaration for the sake of a value that can be derived. Rolling the damage in RunMissile would split one resolution across two methods. I name the parameter pShooterMap and the local variable pTargetMap, so that the two maps cannot be confused again, and the comment above the function says what each is for. From there on, FindMonster, FindMapObject, OnHit, MarkChanged and RemoveKilledCreature all use pTargetMap, which is the map they use today.

The third fault is the changed flag. OnHit receives the address of bChanged, and a value of 1 asks the caller to record the monster's position as changed. If the creature survives, nothing reads the flag. If it dies, the flag is set back to 0 before OnDeath runs, so the request from the hit is lost there too. Only a change reported by the death handler reaches MarkChanged and RedrawScriptChanges. The view can therefore keep showing the old state after a hit that the creature survives.

I give each handler a flag of its own and test both once, after the death handler if there is one. Leaving a single flag set and passing it to both would be shorter, but it would rely on OnDeath never clearing it. For a hit that reports 1 on a surviving creature, there is no redraw today and one redraw with the new lines. For a killing hit where only OnHit reports 1, the result is again none today and one with the new lines. When both report 1 there is still a single redraw.

The order around a death has to hold. The creature is put back to 1 hit point before OnDeath, the redraw comes next, and the removal follows last, as now. I keep the outcome of the hit point test in bKilled, because the hit points no longer show it once they are set to 1. I also take the creature's id from the cell before any handler runs, so the removal does not read the creature again after the redraw. UpdateTargetInfo and the popup form still follow in every case that gets past the first test.

Tests should pin down each fault separately. One flies a bow missile for more than 21 steps within cells, in each of the four facings, and expects it in the middle and no further left. One lets a creature with a timed strength effect hit a creature on a neighbouring map and compares the roll with a hit on its own map. One uses a hit that reports a change, once on a survivor and once on a creature that dies, and expects the cell to be redrawn both times.

@@ -21,6 +21,8 @@
 #include "engine/world/MapObject.h"
 #include "engine/world/MonsterTypeTable.h"
 
+#include <algorithm>
+
 namespace
 {
 using actions::BaseItemSet;
@@ -28,8 +30,9 @@
 
 constexpr uint32_t kMissileStepMs = 50;
 constexpr uint32_t kLungeStepMs = 50;
-// Sideways shift per flight step that brings a missile started at the party's right back toward
-// the middle. For a bow, 20 such steps take back 20000 of the 20384 it started with.
+// Largest sideways shift per flight step that brings a missile started at the party's right back
+// to the middle. For a bow, 20 such steps take back 20000 of the 20384 it started with, and the
+// 21st takes the last 384.
 constexpr int kMissileDrift = 1000;
 constexpr uint16_t kMissileHeight = 4000;
 constexpr int kCreatureMissileWide = 16000;
@@ -70,6 +73,15 @@
     const int k = f - kShieldLowerFirst + 1;
     return nRise * k / kShieldLowerSteps - nRise * (k - 1) / kShieldLowerSteps;
 }
+
+// How far a missile of the party's moves left in one flight step when nToMiddle is still missing to
+// the middle of the cell; nToMiddle is negative for a missile that is already left of it.
+int MissileDriftStep(int nToMiddle)
+{
+    // The last step is cut to what is left, and from then on the missile stays in the middle. With
+    // 1384 to go the steps are 1000, 384, 0, 0 and so on.
+    return std::clamp(nToMiddle, 0, kMissileDrift);
+}
 } // namespace
 
 void CMainGameScreen::PlayCombatSound(const char* pSoundId, int nVolume)
@@ -325,7 +337,9 @@
         }
         else
         {
-            MissileHitsCreature(GetMapAt(x, y), pCell, pAction->m_shooter, x, y);
+            // The shooter goes together with its own map, which need not be the one that covers
+            // the cell the missile has reached.
+            MissileHitsCreature(pAction->m_shooterMap, pCell, pAction->m_shooter, x, y);
         }
         return 1;
     }
@@ -345,12 +359,16 @@
             if (bBlocks)
                 pAction->m_hit = 1;
             // Bolts start in the middle and fly straight. Other missiles of the party's are nudged
-            // left, which is 3 quarter turns to the right.
+            // left, which is 3 quarter turns to the right, until they too fly in the middle.
             if (!pAction->m_isCrossbow)
             {
-                const int nDrift = (nDir + 3) & 3;
-                sx += kMissileDrift * m_dirX[nDrift];
-                sy += kMissileDrift * m_dirY[nDrift];
+                const int nLeft = (nDir + 3) & 3;
+                // One of the two direction entries is zero, so only the axis across the flight
+                // counts toward the distance.
+                const int nToMiddle = (kHalfCell - sx) * m_dirX[nLeft] + (kHalfCell - sy) * m_dirY[nLeft];
+                const int nDrift = MissileDriftStep(nToMiddle);
+                sx += nDrift * m_dirX[nLeft];
+                sy += nDrift * m_dirY[nLeft];
             }
         }
         else if (bBlocks || (x == m_playerX && y == m_playerY))
@@ -382,14 +400,17 @@
 
 // Resolves a creature's missile in a cell without the party. The creature in slot 1 is the one
 // hit, and an empty slot 1 means no effect. Damage is rolled by the shooter's type and is 0
-// without a shooter.
-void CMainGameScreen::MissileHitsCreature(CMapArea* pMap, CMapCell* pCell, CMonsterInstance* pShooter, int x,
-                                          int y)
+// without a shooter. On the surface a missile can cross into a neighbouring map, so two maps
+// matter: pShooterMap is the one the shooter belongs to, which the damage roll needs for the
+// shooter's timed effects. The creature hit belongs to the map that covers the cell (x, y).
+void CMainGameScreen::MissileHitsCreature(CMapArea* pShooterMap, CMapCell* pCell, CMonsterInstance* pShooter,
+                                          int x, int y)
 {
     if (!pCell || pCell->m_nMonster1 == 0)
         return;
+    CMapArea* pTargetMap = GetMapAt(x, y);
     const int nDamage =
-        pShooter && pShooter->m_pType ? pShooter->m_pType->RollDamage(GetMapAt(x, y), pShooter) : 0;
+        pShooter && pShooter->m_pType ? pShooter->m_pType->RollDamage(pShooterMap, pShooter) : 0;
     if (m_pGame)
     {
         // The missile carries no weapon of the party's: the party's last blow names none here.
@@ -398,30 +419,37 @@
         // comes before the call.
         m_pGame->m_ScriptHost.SetDamage(nDamage);
     }
-    CMonsterInstance* pTarget = pMap ? pMap->FindMonster(static_cast<uint8_t>(pCell->m_nMonster1)) : nullptr;
+    const uint8_t nTargetId = static_cast<uint8_t>(pCell->m_nMonster1);
+    CMonsterInstance* pTarget = pTargetMap ? pTargetMap->FindMonster(nTargetId) : nullptr;
     if (!pTarget)
         DebugHalt("CMainGameScreen::MissileHitsCreature: the target creature is missing");
     else if (pTarget->m_pType && pTarget->m_pType->m_nKind != kMonsterKindCityNpc && m_pGame)
     {
         CMonsterType* pType = pTarget->m_pType;
         CMapObject* pObject =
-            pTarget->m_nLinkedObject ? pMap->FindMapObject(pTarget->m_nLinkedObject) : nullptr;
-        int bChanged = 0;
-        pType->OnHit(pMap, pTarget, pObject, x, y, &bChanged, &m_pGame->m_MonsterRulesHost);
-        if (pTarget->m_nHp < 1)
+            pTarget->m_nLinkedObject ? pTargetMap->FindMapObject(pTarget->m_nLinkedObject) : nullptr;
+        // The hit and the death each report through a flag of their own, so that a change made by
+        // the hit is shown whether the creature survives or not.
+        int bHitChanged = 0;
+        int bDeathChanged = 0;
+        pType->OnHit(pTargetMap, pTarget, pObject, x, y, &bHitChanged, &m_pGame->m_MonsterRulesHost);
+        const bool bKilled = pTarget->m_nHp < 1;
+        if (bKilled)
         {
             // As in StrikeCell, the creature is put back to 1 hit point before its death is
             // handled, and it is removed only after that.
             pTarget->m_nHp = 1;
-            bChanged = 0;
-            pType->OnDeath(pObject, &bChanged, &m_pGame->m_MonsterRulesHost);
-            if (bChanged)
-            {
-                m_pGame->m_ScriptHost.MarkChanged(pMap, x, y, -1, 1);
-                RedrawScriptChanges();
-            }
-            RemoveKilledCreature(pMap, pTarget->m_nId, x, y);
-        }
+            pType->OnDeath(pObject, &bDeathChanged, &m_pGame->m_MonsterRulesHost);
+        }
+        if (bHitChanged || bDeathChanged)
+        {
+            m_pGame->m_ScriptHost.MarkChanged(pTargetMap, x, y, -1, 1);
+            RedrawScriptChanges();
+        }
+        // The removal goes by the id read before the handlers ran, as the hit points no longer
+        // tell that the creature was killed.
+        if (bKilled)
+            RemoveKilledCreature(pTargetMap, nTargetId, x, y);
     }
     UpdateTargetInfo();
     if (m_popupForm)
